The tests for the targets that walk one folder inside each account leave gaps. Only one target is tried with an account path past 260 characters. A measuring call that deleted the files would go unnoticed in the per-account test. The chat picture targets are not tried with no client installed. Hold the per-account targets to the same checks, including many accounts, read-only and hidden files, totals past 32 bits, and a file or similarly named folder near the walked one. These targets delete user data, so a slip in one should show. The engine's behaviour stays as it is.

The targets I care about share one shape: they list an accounts folder and walk the same tail inside each account found there. AccountTarget describes that shape with a cleaner, a CSIDL number, an accounts path and a tail. The per-account test already loops over kAccountTargets, so it treats the cleaners alike. The long-path test does not: it builds its tree under m_documents and calls CleanQQFilesImages directly, so whatever it proves holds for that cleaner only.

The per-account test has a quieter gap. It expects 3400 from a measuring call, then 0 from a cleaning call, then 0 from a second measuring call. Suppose a measuring call deleted what it counted. It would still return 3400, the cleaning call would find nothing and return 0, and the last call would return 0 too. The later checks for empty folders would also pass. The sequence therefore cannot tell a correct measure from a destructive one.

Measuring a second time before cleaning closes that gap. With the files still in place the second call gives 1000 + 2000 + 400 = 3400 again, whereas a destructive measure would give 0 there and fail at that exact expectation. I prefer this to checking a few paths after the first call, because the sum covers each counted file at once, and the sizes are distinct enough to point at the missing one.

The same test can also say more about where the walk stops. I put a folder next to the tail whose name is the tail plus "2", holding 256000 bytes, and in account 22222 a plain file of 512000 bytes at the place where the tail folder would be. Neither may enter the total. If the neighbour were taken, the measure would read 259400 instead of 3400, and if the file were taken it would read 515400. After cleaning, both must still exist, and the tail of account 67890 must be empty, as is already expected of 12345 and All Users.

For the long path, the existing arithmetic carries over. The name pads the accounts path to MAX_PATH - 4, which is 256 characters, so a tail of "\Image" brings the path to 262. A longer tail only goes further past the limit. The sizes stay at 10 for the long account and 100 for 12345, so each target must report 110. Today that 110 is asked of CleanQQFilesImages alone; in the loop it is asked of each row in the table.

Two details of that test have to survive the move into a loop. The long account is created and inspected through the "\\?\" form, and the explicit RemoveTree(longAccount) must run for each target. I keep that call at the end of the loop body, since I am not sure the fixture's general cleanup copes with such paths when it starts from an ordinary path. The cleaning call's result is now checked as well: it is 0, the value the per-account test already expects from the same cleaners.

Totals need a case where the sum is large but no single file is. I give two accounts a sparse file of 3000000000 bytes each, plus small files of 700 and 80 bytes. The right answer is 6000000780. If the per-account sizes were accumulated in a 32-bit counter, the result would be 1705033484, although each file size on its own fits in 32 bits. A single file above 4 GiB would not separate those two mistakes, because it also tests how one entry's size is read.

The small files in that tree carry attributes: the 700-byte one is read-only and the 80-byte one is hidden. The engine describes a deliberate path for deleting read-only files, so a cleaned folder should hold neither. Checking that both tails are empty pins this down without a separate tree. I write the small file first in each folder, because WriteFileOfSize makes the missing folders above it, while WriteSparseFile does not promise to.

The next case is an accounts folder too large for one listing call. The engine's listing buffer is kListingBufferSize, 64 * 1024 bytes, or 65536. With 400 accounts whose names are 100 characters long, the names alone take 80000 bytes, so even a listing that uses the full buffer must refill it. A static_assert states that relation, so if the buffer ever grows the test stops compiling instead of silently losing its point.

In that case the file sizes run from 1 to 400, which makes the expected total 80200. Leaving out any one account lowers the sum by that account's own size, and visiting one twice raises it by the same amount. The names are padded with zeros so that they are all different; padding with a digit such as 7 would make the names for 7 and 77 identical. After cleaning, a measure of 0 shows that the deleting pass reached the accounts beyond the first buffer as well.

The aggregate side needs attention too. With no client installed, the present test calls only CleanQQAll, and the engine documents that the chat pictures go only through CleanQQChatImages. An absent accounts folder is therefore not tried for that routine. I add a measuring and a cleaning call there, both expecting 0, ahead of the checks that no client root has been created, so those checks then speak for CleanQQChatImages as well.

Where the two picture folders are measured together, the test expects 4096 + 8192 = 12288. I first ask CleanQQUserImages for 4096 and CleanQQFilesImages for 8192, so that an exchange of sizes between the two cannot hide inside the sum. The pictures must then still exist after measuring. CleanQQChatImages in delete mode must return 0, because both of its parts only walk folders, and a last measure of 0 shows nothing is left to clean.

I considered turning the table into a parameterized suite, which would give each target its own test name. I stay with loops and SCOPED_TRACE, because the per-account test already works that way, the trace names the failing target, and the existing test names stay valid for anyone filtering on them. The accounts path is now needed in several tests, so AccountTarget gets a small member that joins the known folder and the accounts path. It adds no data member, so the aggregate rows initialise as before.

What remains to weigh is cost and certainty. The large listing creates 400 small files for each target, which should be acceptable, and the large files are sparse. The expectations rest on the engine's documented rules and on values the tests already assert. The one assumption I would check is that each row of the table reaches its accounts through the same handle-based listing; the engine's description of its walks suggests that it probably does.

@@ -88,6 +88,9 @@
 TEST_F(QQTargets, NeitherClientInstalledGivesNothingAndChangesNothing) {
   EXPECT_EQ(CleanQQAll(TRUE), 0u);
   EXPECT_EQ(CleanQQAll(FALSE), 0u);
+  // The chat pictures are no part of CleanQQAll, so their cleaner is asked on its own.
+  EXPECT_EQ(CleanQQChatImages(TRUE), 0u);
+  EXPECT_EQ(CleanQQChatImages(FALSE), 0u);
   EXPECT_FALSE(PathExists(m_appData + L"\\Tencent"));
   EXPECT_FALSE(PathExists(m_documents + L"\\Tencent Files"));
   EXPECT_FALSE(PathExists(m_programFiles + L"\\Tencent"));
@@ -150,6 +153,9 @@
   int csidl;
   const wchar_t* accounts;  // the folder listed for account folders
   const wchar_t* tail;      // what is walked inside each account
+
+  // The whole path of the accounts folder in the prefix.
+  std::wstring Folder() const { return KnownFolder(csidl) + accounts; }
 };
 
 // Each row pairs a cleaner with the known folder and paths its test builds under.
@@ -161,11 +167,12 @@
 };
 
 // Only 12345, 67890 and All Users count: 1000+2000+400 = 3400; dot-named folders, a plain file, an
-// account without the tail and files outside the tail are all left out.
+// account without the tail, a file in the tail's place, a folder whose name only begins like the
+// tail and other files outside the tail are all left out.
 TEST_F(QQTargets, EveryAccountFolderIsWalkedButDotNamesAndPlainFiles) {
   for (const AccountTarget& target : kAccountTargets) {
     SCOPED_TRACE(target.name);
-    std::wstring accounts = KnownFolder(target.csidl) + target.accounts;
+    std::wstring accounts = target.Folder();
     WriteFileOfSize(accounts + L"\\12345" + target.tail + L"\\a.jpg", 1000);
     WriteFileOfSize(accounts + L"\\67890" + target.tail + L"\\sub\\b.png", 2000);
     WriteFileOfSize(accounts + L"\\All Users" + target.tail + L"\\c.gif", 400);
@@ -174,7 +181,11 @@
     WriteFileOfSize(accounts + L"\\55555", 32000);  // a file named like an account
     WriteFileOfSize(accounts + L"\\11111\\FileRecv\\doc.pdf", 64000);  // no such folder
     WriteFileOfSize(accounts + L"\\12345\\Config\\keep.ini", 128000);
-
+    WriteFileOfSize(accounts + L"\\12345" + target.tail + L"2\\near.jpg", 256000);
+    WriteFileOfSize(accounts + L"\\22222" + target.tail, 512000);  // a file, not the folder
+
+    EXPECT_EQ(target.clean(TRUE), 3400u);
+    // The same sum again: measuring deleted nothing.
     EXPECT_EQ(target.clean(TRUE), 3400u);
     // Cleaning returns 0 for these targets, so the sizes come only from the measure.
     EXPECT_EQ(target.clean(FALSE), 0u);
@@ -186,28 +197,76 @@
     EXPECT_TRUE(PathExists(accounts + L"\\55555"));
     EXPECT_TRUE(PathExists(accounts + L"\\11111\\FileRecv\\doc.pdf"));
     EXPECT_TRUE(PathExists(accounts + L"\\12345\\Config\\keep.ini"));
-  }
-}
-
-// The walk builds no path text: an account whose path with "\Image" is longer than 260
-// characters is cleaned like the others.
+    EXPECT_TRUE(IsEmptyFolder(accounts + L"\\67890" + target.tail));
+    EXPECT_TRUE(PathExists(accounts + L"\\12345" + target.tail + L"2\\near.jpg"));
+    EXPECT_TRUE(PathExists(accounts + L"\\22222" + target.tail));
+  }
+}
+
+// The walk builds no path text: whichever target lists it, an account whose path with the tail
+// is longer than 260 characters is cleaned like the others.
 TEST_F(QQTargets, AccountWhosePathPassesTheOldLimitIsCleanedToo) {
-  std::wstring accounts = m_documents + L"\\Tencent Files\\";
-  // The name fills accounts plus name to MAX_PATH-4 = 256 characters; adding "\Image" makes 262,
-  // past the 260 limit.
-  std::wstring name(MAX_PATH - 4 - accounts.size(), L'9');
-  // Created through the "\\?\" form, since the long path cannot be written otherwise.
-  std::wstring longAccount = L"\\\\?\\" + accounts + name;
-  WriteFileOfSize(longAccount + L"\\Image\\a.jpg", 10);
-  WriteFileOfSize(accounts + L"12345\\Image\\b.jpg", 100);
-
-  // 10 from the long account plus 100 from 12345.
-  EXPECT_EQ(CleanQQFilesImages(TRUE), 110u);
-  CleanQQFilesImages(FALSE);
-  EXPECT_FALSE(PathExists(longAccount + L"\\Image\\a.jpg"));
-  EXPECT_TRUE(PathExists(longAccount + L"\\Image"));  // a target's own folders stay
-  EXPECT_FALSE(PathExists(accounts + L"12345\\Image\\b.jpg"));
-  RemoveTree(longAccount);
+  for (const AccountTarget& target : kAccountTargets) {
+    SCOPED_TRACE(target.name);
+    std::wstring accounts = target.Folder() + L"\\";
+    // The name fills accounts plus name to MAX_PATH-4 = 256 characters; a tail as short as
+    // "\Image" already makes 262, past the 260 limit.
+    std::wstring name(MAX_PATH - 4 - accounts.size(), L'9');
+    // Created through the "\\?\" form, since the long path cannot be written otherwise.
+    std::wstring longAccount = L"\\\\?\\" + accounts + name;
+    WriteFileOfSize(longAccount + target.tail + L"\\a.jpg", 10);
+    WriteFileOfSize(accounts + L"12345" + target.tail + L"\\b.jpg", 100);
+
+    // 10 from the long account plus 100 from 12345.
+    EXPECT_EQ(target.clean(TRUE), 110u);
+    EXPECT_EQ(target.clean(FALSE), 0u);
+    EXPECT_FALSE(PathExists(longAccount + target.tail + L"\\a.jpg"));
+    EXPECT_TRUE(PathExists(longAccount + target.tail));  // a target's own folders stay
+    EXPECT_FALSE(PathExists(accounts + L"12345" + target.tail + L"\\b.jpg"));
+    RemoveTree(longAccount);
+  }
+}
+
+// Read-only and hidden files go too, and the accounts add up past 32 bits though no file does.
+TEST_F(QQTargets, AccountFilesGoWhateverTheirAttributesAndAddUpPast32Bits) {
+  for (const AccountTarget& target : kAccountTargets) {
+    SCOPED_TRACE(target.name);
+    const std::wstring first = target.Folder() + L"\\12345" + target.tail;
+    const std::wstring second = target.Folder() + L"\\67890" + target.tail;
+    WriteFileOfSize(first + L"\\fixed.jpg", 700, FILE_ATTRIBUTE_READONLY);
+    WriteFileOfSize(second + L"\\unseen.jpg", 80, FILE_ATTRIBUTE_HIDDEN);
+    WriteSparseFile(first + L"\\a.gif", 3000000000ull);
+    WriteSparseFile(second + L"\\b.gif", 3000000000ull);
+
+    // A sum kept in 32 bits would give 1705033484.
+    EXPECT_EQ(target.clean(TRUE), 6000000780ull);
+    EXPECT_EQ(target.clean(FALSE), 0u);
+    EXPECT_TRUE(IsEmptyFolder(first));
+    EXPECT_TRUE(IsEmptyFolder(second));
+  }
+}
+
+// So many accounts that one listing buffer cannot hold them: each is still walked, and once.
+TEST_F(QQTargets, AccountsPastOneListingBufferAreAllWalked) {
+  const size_t kAccounts = 400, kNameLength = 100;
+  static_assert(kAccounts * kNameLength * sizeof(wchar_t) > kListingBufferSize,
+                "the account names must overflow one listing buffer");
+  for (const AccountTarget& target : kAccountTargets) {
+    SCOPED_TRACE(target.name);
+    const std::wstring accounts = target.Folder() + L"\\";
+    ByteCount expected = 0;
+    // Sizes 1 to 400, 80200 in all: an account missed or walked twice shows by its own size.
+    for (size_t i = 1; i <= kAccounts; ++i) {
+      std::wstring number = std::to_wstring(i);
+      std::wstring name = std::wstring(kNameLength - number.size(), L'0') + number;
+      WriteFileOfSize(accounts + name + target.tail + L"\\p.jpg", i);
+      expected += i;
+    }
+
+    EXPECT_EQ(target.clean(TRUE), expected);
+    EXPECT_EQ(target.clean(FALSE), 0u);
+    EXPECT_EQ(target.clean(TRUE), 0u);
+  }
 }
 
 TEST_F(QQTargets, PluginCacheIsFoundOnEveryDriveByItsLetter) {
@@ -298,9 +357,15 @@
   // The two account picture targets are not part of CleanQQAll.
   for (const std::wstring& file : pictures) EXPECT_TRUE(PathExists(file)) << file.c_str();
 
+  // Each picture target alone gives the size of its own folder.
+  EXPECT_EQ(CleanQQUserImages(TRUE), 1u << 12);
+  EXPECT_EQ(CleanQQFilesImages(TRUE), 1u << 13);
   // 4096 + 8192 = 12288: one cleaner covers both picture folders.
   EXPECT_EQ(CleanQQChatImages(TRUE), (1u << 12) + (1u << 13));
-  CleanQQChatImages(FALSE);
+  // Measuring left the pictures in place.
+  for (const std::wstring& file : pictures) EXPECT_TRUE(PathExists(file)) << file.c_str();
+  EXPECT_EQ(CleanQQChatImages(FALSE), 0u);
+  EXPECT_EQ(CleanQQChatImages(TRUE), 0u);
   for (const std::wstring& file : pictures) EXPECT_FALSE(PathExists(file)) << file.c_str();
   for (const std::wstring& file : kept) EXPECT_TRUE(PathExists(file)) << file.c_str();
 }
